The store fault helper takes its numeric arguments on trust. A mistyped user id, errno, call number or snapshot number becomes 0 or whatever digits come first, and the helper carries on with that value. A test then judges a different experiment from the one it asked for, and it can pass for the wrong reason. The helper should refuse a numeric argument that is malformed or does not fit, and a negative one except for NTH. It should say on standard error which argument is wrong, and exit with 2 before running any store operation. Well-formed numbers should work as before.

The helper exists to run one precisely described store operation, and its numeric arguments are most of that description. Today they go through `std::strtoul`, `std::atoi` and `std::atol`, and none of those results is checked. These functions return 0 when the text does not start with a number, and they stop quietly at the first character that is not a digit. The helper therefore cannot tell a real 0 from a typing mistake.

In this program 0 is a poor value to fall back on, because it is meaningful almost everywhere. With `--uid nobody`, `std::strtoul` gives 0, so `setgid` and `setuid` are called with 0. If the helper starts as root, those calls succeed and the process stays root, so a test about another user's file permissions exercises none of them. The same happens with `4294967296`: where `uid_t` has 32 bits, the cast turns it into 0.

The `--fail` option has the same weakness. An ERRNO written as `ENOSPC` becomes 0, which is no error number at all. An NTH of `x3` also becomes 0, and a zero NTH means that every call through the point fails, not only the third. The store might well report an error in both situations, so the test would see a plausible outcome of the wrong injection.

Snapshot numbers go wrong in another way. `save DIR 1O`, with a letter O, saves snapshot 1 and not snapshot 10. A negative number is parsed correctly but has no sensible snapshot behind it: for -3, `snapshot_items` returns an empty list and `snapshot_background` returns no background, while for -1 the background length wraps to a huge size and constructing the string throws. The same applies to `save-loop`, because the remainder of a negative `n` is negative too.

I want a single function, `read_number`, that every numeric argument goes through. It uses `std::from_chars` on the destination type itself, so the range check is that of `uid_t`, `int` or `long` and no later cast can truncate the value. It also reports where parsing stopped, so I can require that the whole argument was consumed. Staying with `strtol` would mean resetting and checking `errno`, comparing the end pointer and then checking the narrower range at each call, which is easy to get slightly wrong in one of them.

The function takes the argument's name, so the message says which one is at fault, and it takes the lowest acceptable value. It writes the result only on success. The caller then returns `usage()`, which already yields 2, the status for a command line the helper does not understand. A separate exit status would add a distinction that probably no test needs, since the message on standard error already names the argument.

NTH is the one number whose negative values I keep. The failure callback compares the running count with NTH, so a negative value matches no call, and the run merely counts how many calls go through the point. That is a useful way to find out how many positions a test has to cover, and a test may rely on it. I pass the minimum of `long` as the lower bound there and say in the comment at the top what zero and negative values mean. ERRNO, the user id and both snapshot numbers start at 0, so an explicit `--uid 0` remains valid.

Under the new code `--uid nobody` prints `--uid cannot be read as a number: nobody`, followed by the usage text, and exits with 2 before `setgroups` is called. `--uid 4294967296` is reported as out of range with a 32-bit `uid_t`. `save DIR 1O` is refused because parsing stops before the O, while `save DIR 10` still selects snapshot 10. `save DIR -3` is reported as too small, so an empty dashboard is no longer stored under that request.

There are two small differences in what counts as well formed. `std::from_chars` accepts neither leading white space nor a leading plus sign, both of which the old functions allowed. The tests probably build these arguments from integers, where neither appears, so I see no reason to add special handling. I also set no upper limit on snapshot numbers beyond the range of the type, because the test suite may use numbers above the sixteen that `save-loop` cycles through, and that would have to be checked first.

A test should pin down the refusals from outside the process: a word, a number with a trailing letter and an empty string in each numeric position, a value too large for its type, and a negative snapshot number. Each should give exit status 2, nothing on standard output and an untouched data directory. Two positive cases belong beside them: a plain `save` with an ordinary number still prints `ok`, and, where the preload is available, a negative NTH still lets the operation succeed while its calls are counted.

@@ -8,15 +8,22 @@
 // save and load print "ok" (load: then the items as JSON) or "error: " and the message.
 // save-loop saves snapshot FIRST, FIRST + 1, ... until it is killed, writing one "s" to its
 // standard output after each save.
+//
+// NTH is the one call through POINT that fails; 0 fails every call, and a negative NTH fails none,
+// so that the calls are only counted. The other numbers cannot be negative. A number that is
+// malformed or out of range is refused: the helper names it on standard error and exits with 2
+// before it runs any store operation.
 
 #include <dlfcn.h>
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "snapshots.hpp"
 #include "store/dashboard_store.hpp"
@@ -67,6 +74,30 @@
     return 2;
 }
 
+// Reads the whole argument as a decimal number no smaller than `lowest`, or says on standard error
+// what is wrong with it. Nothing is guessed: with a mistyped number the helper would run another
+// operation than the test asked for, and the test would judge that one.
+template <typename Number>
+bool read_number(const char* name, const char* text, Number lowest, Number& number) {
+    const char* const end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, problem] = std::from_chars(text, end, parsed);
+    if (problem == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+        return false;
+    }
+    if (problem != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s cannot be read as a number: %s\n", name, text);
+        return false;
+    }
+    if (parsed < lowest) {
+        std::fprintf(stderr, "%s is too small: %s\n", name, text);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +108,8 @@
     while (arg < argc && argv[arg][0] == '-') {
         const std::string option = argv[arg];
         if (option == "--uid" && arg + 1 < argc) {
-            const auto uid = static_cast<uid_t>(std::strtoul(argv[arg + 1], nullptr, 10));
+            uid_t uid = 0;
+            if (!read_number("--uid", argv[arg + 1], uid_t{0}, uid)) return usage();
             if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
                 std::perror("dropping privileges");
                 return 3;
@@ -85,8 +117,11 @@
             arg += 2;
         } else if (option == "--fail" && arg + 3 < argc) {
             injection.point = argv[arg + 1];
-            inject_errno = std::atoi(argv[arg + 2]);
-            inject_nth = std::atol(argv[arg + 3]);
+            // A negative NTH matches no call: the calls are only counted.
+            if (!read_number("ERRNO", argv[arg + 2], 0, inject_errno) ||
+                !read_number("NTH", argv[arg + 3], std::numeric_limits<long>::min(), inject_nth)) {
+                return usage();
+            }
             arg += 4;
         } else {
             return usage();
@@ -98,7 +133,8 @@
 
     if (command == "save-loop") {
         if (argc - arg < 3) return usage();
-        const long first = std::atol(argv[arg + 2]);
+        long first = 0;
+        if (!read_number("FIRST", argv[arg + 2], 0L, first)) return usage();
         for (long n = first;; ++n) {
             const int number = static_cast<int>(n % fault::snapshot_count);
             if (!save_dashboard(data, fault::snapshot_items(number), fault::snapshot_background(number))) return 1;
@@ -112,7 +148,8 @@
     std::optional<std::string> background;
     if (command == "save") {
         if (argc - arg < 3) return usage();
-        const int number = std::atoi(argv[arg + 2]);
+        int number = 0;
+        if (!read_number("SNAPSHOT", argv[arg + 2], 0, number)) return usage();
         items = fault::snapshot_items(number);
         background = fault::snapshot_background(number);
     } else if (command != "load") {
